A queue test that waits for a certain number of output frames hangs forever when the queue produces fewer, so a wrong frame count shows up as a stalled run with no explanation. Such a wait should give up after a generous limit and fail the test. The failure should say how many frames were wanted, how many arrived for which workloads, and whether a closed gate was holding them back.

waitForFrames takes the mutex and calls condition.wait with the predicate recorded.size() >= count. That call has no deadline, so it returns only once enough frames are recorded. If the queue emits one frame fewer than a test expects, the test thread sleeps for good. The mistake this fixture exists to catch then surfaces as a stall, and the one useful fact, what did arrive, stays locked inside the harness.

I replace the wait with condition.wait_for and the same predicate, bounded by kFrameWaitLimit, which is 30 seconds. The predicate is checked before sleeping and once more at the deadline, so a wait that can succeed still returns as soon as the frames are there. The limit is deliberately far above what a handful of made-up workloads should need, because a tight one would make slow or instrumented builds fail at random. The cost is that someone who pauses the queue in a debugger for longer than 30 seconds can run into it.

On a timeout I throw std::runtime_error. Returning a bool would change a signature declared in the header, and existing calls such as h.waitForFrames(5) ignore any result, so the failure would pass silently. An exception needs nothing from the callers: the test framework should report its text when it escapes the test body. The lock is a local unique_lock, so unwinding releases the mutex before the harness itself is destroyed. That matters because the destructor probably needs the same mutex to open the gate. A call from a bare std::thread would terminate the process instead, but the waits are meant for the test thread.

The message comes from data already guarded by the held lock. Say a test waits for 5 frames and the queue records two for workload 1 and one for workload 2. Today the call never returns. With the limit it throws "waited for 5 frames, got 3 (workload 1: 2, workload 2: 1)". Counting per workload shows which workload fell short, which a bare total would not. When nothing was recorded, describeFrames returns an empty string and the text ends at "got 0". If gated is set and gateOpen is still false, the message adds "; the gate is closed", since waiting before opening the gate is an easy mistake in the test itself and looks just like a queue fault otherwise.

A test should pin down that a satisfied wait returns without throwing, including a count of 0, which holds at once. It could also set gated, publish one workload, wait for 1 frame and expect the exception with the gate remark. That case would take the full 30 seconds, so I would check it by hand and not keep it in the regular suite. The limit is a constant in this file because no caller needs a different one.

@@ -10,11 +10,34 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "framebuffers/framebuffer.h"
 
 namespace Glint::test {
+
+namespace {
+
+// Far beyond what a working queue needs, so that slow builds do not run into it.
+constexpr std::chrono::seconds kFrameWaitLimit{30};
+
+// The frames of each workload, as in " (workload 1: 2, workload 3: 1)"; empty without frames.
+std::string describeFrames(const std::vector<RecordedFrame>& frames) {
+    std::map<uint64_t, uint32_t> counts;
+    for (const RecordedFrame& f : frames) {
+        ++counts[f.workloadId];
+    }
+    std::string out;
+    for (const auto& [id, count] : counts) {
+        out += out.empty() ? " (" : ", ";
+        out += "workload " + std::to_string(id) + ": " + std::to_string(count);
+    }
+    return out.empty() ? out : out + ")";
+}
+
+} // namespace
 
 QueueHarness::QueueHarness(uint32_t targetRate, bool displayed, bool fixedClock) {
     {
@@ -108,7 +131,16 @@
 
 void QueueHarness::waitForFrames(size_t count) {
     std::unique_lock lock(mutex);
-    condition.wait(lock, [&] { return recorded.size() >= count; });
+    if (condition.wait_for(lock, kFrameWaitLimit, [&] { return recorded.size() >= count; })) {
+        return;
+    }
+    // Thrown so that the test fails with the counts instead of hanging.
+    std::string message = "waited for " + std::to_string(count) + " frames, got " + std::to_string(recorded.size());
+    message += describeFrames(recorded);
+    if (gated && !gateOpen) {
+        message += "; the gate is closed";
+    }
+    throw std::runtime_error(message);
 }
 
 std::vector<RecordedFrame> QueueHarness::frames() {
